The SDL module tests can come out clean without having checked anything. The symbol test skips with "nm is not installed" whenever nm lists nothing, even if nm is present and the module is missing or the dist path contains a space. The checks that a headless start and the launcher do not load SDL also pass when there is no loader report to look at. Skip only when nm really is absent. Otherwise fail, with nm's own message if it reports an error, and make paths with spaces work. A test that saw nothing must not look like a good result.

Both tests judge the program by what an outside tool prints, and both treat silence as an answer. `loadsSdl` searches the loader's report for `libSDL2`, so an empty report reads as "SDL was not loaded". `symbols` returns an empty set for any failure of nm, and the caller takes an empty set to mean that nm is absent. In each case the test loses the difference between "nothing was found" and "nothing was examined".

The symbol side is the more serious one. `symbols` pastes its `args` string into a shell command and sends stderr to `/dev/null`. It never looks at what `pclose` returns. A missing module, an unreadable file and a missing nm therefore all end as an empty `wanted`, and the skip message blames the last of these whatever the cause was. Because `kDist` is not quoted, the shell also splits it at spaces.

Take a `kDist` of `/srv/my build/dist`. The present command asks nm for two files, `/srv/my` and `build/dist/modules/morvel-sdl.so`. If neither exists, nm prints no symbols and its complaint is discarded. `wanted` is then empty and the test skips with "nm is not installed", although nm has just run. With the path passed as one argument, nm opens the real module and the comparison goes ahead.

Quoting the path inside the `popen` string would cure the spaces, but a quote character in the path would still break it, and the exit status and the message would still be lost. `support::runProcess` already takes arguments as given, without a shell, and returns the status and both output streams. The other test uses it too, so I move `symbols` onto it. The function then takes the nm option and the file separately and returns the names together with nm's status and error text.

One detail of `runProcess` needs care. Its comment promises a status of -1 after a failed start, but also after a signal, and it does not say whether a bare program name is looked up on the `PATH`. I therefore start `/usr/bin/env` by its full path and let it find nm. env exits with 127 when it cannot find the command, which gives a clear sign that nm is absent. That status alone leads to the skip; any other non-zero status, including -1 after the time limit, fails the test and shows whatever nm wrote to stderr.

A zero status is still not enough, because the loop over `wanted` passes over every name outside the `platform` namespace. If no name in the module matched the three prefixes, the test would pass without comparing anything. I filter the names once, before the loop over the executables, and require that some remain. The comment above the test says that the module takes the PC's code from the executable that loads it, so an empty set there contradicts the very thing the test is about. The prefixes themselves stay as they are.

For the executables, a failed nm run does not pass today: `exported` is empty, so each wanted symbol is reported as not exported. That is misleading, since the fault lies in reading the file and not in its exports. Checking the status first gives one failure that names the executable and carries nm's message. The check of each symbol and its failure text remain the same.

The loader side has the same weakness in the checks on `headless.err` and `launcher.err`. `runProcess` puts its variables on top of the test's own environment, so a `LD_DEBUG_OUTPUT` set by the developer reaches the child and sends the report to a file. Standard error then holds no report, `loadsSdl` returns false, and `EXPECT_FALSE` passes whatever was loaded. With `LD_DEBUG=libs`, glibc writes `find library=` for each library that it searches for by name, so I require that text before trusting the absence of `libSDL2`. With a stderr of "" the present check passes, whereas the new one fails.

I use `EXPECT_TRUE` for that requirement, so that a missing report does not stop the checks that follow it. The window run needs no such addition, because its own check is positive: finding `libSDL2` already proves that there was a report. A C library that ignores `LD_DEBUG` would now fail the negative checks, which is right, since they can tell nothing there.

What these tests should pin down is that each conclusion rests on evidence. A normal run has a loader report without SDL, a readable module with at least one `platform` symbol, and two readable executables that export all such symbols. A system without nm still skips with the same text. The visible difference is that a module that is absent or cannot be read now fails the test, where it used to be skipped. Reading nm's output from a string also removes the need for `<cstdio>`, while `std::getline` calls for `<string>`.

@@ -3,10 +3,10 @@
 // start goes without them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -31,6 +31,12 @@
   return support::runProcess(r);
 }
 
+// Without a report (LD_DEBUG_OUTPUT sends it to a file) the absence of SDL
+// from it would prove nothing.
+bool hasLoaderReport(const std::string& err) {
+  return err.find("find library=") != std::string::npos;
+}
+
 bool loadsSdl(const std::string& loaderReport) {
   return loaderReport.find("libSDL2") != std::string::npos;
 }
@@ -39,6 +45,7 @@
   support::TempDir dir;
   support::ProcessResult headless = runMenu("headless", dir);
   EXPECT_EQ(headless.status, 0) << headless.err.substr(0, 2000);
+  EXPECT_TRUE(hasLoaderReport(headless.err)) << "no loader report from the headless start";
   EXPECT_FALSE(loadsSdl(headless.err));
 
 #ifdef MORVEL_HAVE_SDL
@@ -53,22 +60,36 @@
   version.env = {{"LD_DEBUG", "libs"}};
   support::ProcessResult launcher = support::runProcess(version);
   EXPECT_EQ(launcher.status, 0);
+  EXPECT_TRUE(hasLoaderReport(launcher.err)) << "no loader report from the launcher";
   EXPECT_FALSE(loadsSdl(launcher.err));
 }
 
-std::set<std::string> symbols(const std::string& args) {
-  std::set<std::string> out;
-  FILE* p = popen(("nm -D " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char line[4096];
-  while (fgets(line, sizeof line, p)) {
+// The exit status of env when it does not find the command it is to run.
+const int kCommandNotFound = 127;
+
+struct SymbolList {
+  int status = -1;  // nm's exit status, or kCommandNotFound without nm
+  std::string err;  // what nm had to say about it
+  std::set<std::string> names;
+};
+
+// The dynamic symbols of a file in the program directory; env finds nm on the PATH.
+SymbolList symbols(const std::string& which, const std::string& file) {
+  support::ProcessRequest nm;
+  nm.argv = {"/usr/bin/env", "nm", "-D", which, kDist + "/" + file};
+  support::ProcessResult r = support::runProcess(nm);
+  SymbolList list;
+  list.status = r.status;
+  list.err = r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word, last;
     while (words >> word) last = word;
-    if (!last.empty() && last.find('@') == std::string::npos) out.insert(last);
+    if (!last.empty() && last.find('@') == std::string::npos) list.names.insert(last);
   }
-  pclose(p);
-  return out;
+  return list;
 }
 
 // The module takes the PC's code from the executable that loads it: each of
@@ -77,16 +98,22 @@
 #ifndef MORVEL_HAVE_SDL
   GTEST_SKIP() << "built without the window";
 #endif
-  std::set<std::string> wanted = symbols("--undefined-only " + kDist + "/modules/morvel-sdl.so");
-  if (wanted.empty()) GTEST_SKIP() << "nm is not installed";
+  SymbolList taken = symbols("--undefined-only", "modules/morvel-sdl.so");
+  if (taken.status == kCommandNotFound) GTEST_SKIP() << "nm is not installed";
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  std::set<std::string> wanted;
+  for (const std::string& s : taken.names) {
+    if (s.rfind("_ZN8platform", 0) == 0 || s.rfind("_ZNK8platform", 0) == 0 ||
+        s.rfind("_ZTIN8platform", 0) == 0) {
+      wanted.insert(s);
+    }
+  }
+  ASSERT_FALSE(wanted.empty()) << "the module takes none of the PC's code";
   for (const char* exe : {"MV0192.EXE", "morvel"}) {
-    std::set<std::string> exported = symbols("--defined-only " + kDist + "/" + exe);
+    SymbolList exported = symbols("--defined-only", exe);
+    ASSERT_EQ(exported.status, 0) << exe << ": " << exported.err;
     for (const std::string& s : wanted) {
-      if (s.rfind("_ZN8platform", 0) != 0 && s.rfind("_ZNK8platform", 0) != 0 &&
-          s.rfind("_ZTIN8platform", 0) != 0) {
-        continue;
-      }
-      EXPECT_TRUE(exported.count(s)) << exe << " does not export " << s;
+      EXPECT_TRUE(exported.names.count(s)) << exe << " does not export " << s;
     }
   }
 }
